A drowned ragdoll counts as out of the hero's sight when a single point, the component's own transform, is hidden. An arm or head can still be in plain view then, and the ragdoll visibly vanishes. It should count as seen while any active physics body of the pooled ragdoll is in the hero's line of sight.

InPlayerSight asks PlayerManager one question: is the line from the hero to transform() free? That is one point for a figure that is as long as a person. A ragdoll floating beside a post or a quay can have that point covered while a forearm or the head is in the open, and the function still returns false. That answer probably decides when the ragdoll goes back to the pool, so the player would see it disappear.

I keep the existing test of transform() first, because in the usual case it already answers true and nothing more is needed. Only when it fails do I go through the tree under pooledRoot and test the objects that carry a vg::Rigidbody. Testing only hips as a second point would be cheaper, but it would still miss an outstretched arm. Testing every transform would include helper objects that have no body. I recurse over children() instead of calling getComponentsInChildren, which builds vectors at every level, since this probably runs in the physics step. The cost is at most one extra line test per body, and the walk stops at the first visible one.

Take a ragdoll whose own transform is behind a crate while its forearm body is in the open. Today OnPlayerSignline(transform()) is false, so InPlayerSight gives false. With the new check the walk reaches the forearm, OnPlayerSignline is true for it, and the result is true. If the crate hides the forearm and the other bodies too, the result is false both before and after.

Without a PlayerManager the answer stays false, and without a pooledRoot only transform() counts, as now. An object that is switched off is skipped with everything below it, so an inactive limb cannot hold the ragdoll in view. A body on the component's own object may be tested twice, which is harmless. A test should pin down the visible limb with a hidden transform, the fully hidden ragdoll, and an inactive limb in the open that does not count.

@@ -16,6 +16,19 @@
 #include "engine/physics/Rigidbody.h"
 #include "player/Player.h"
 #include "player/PlayerManager.h"
+
+namespace {
+// Whether the hero sees a physics body on this object or below it. Objects that are switched off
+// are skipped together with their children.
+bool SeesAnyBody(const PlayerManager& manager, const vg::Transform& part) {
+  const vg::SceneObject& object = part.object();
+  if (!object.activeSelf()) return false;
+  if (object.getComponent<vg::Rigidbody>() && manager.OnPlayerSignline(part)) return true;
+  for (const vg::Transform* child : part.children())
+    if (SeesAnyBody(manager, *child)) return true;
+  return false;
+}
+}  // namespace
 
 void RagdollDrowning::describe(vg::TypeBuilder<RagdollDrowning>& b) {
   b.field("waterHight", &RagdollDrowning::waterHight)
@@ -48,7 +61,11 @@
 
 bool RagdollDrowning::InPlayerSight() const {
   const PlayerManager* manager = PlayerManager::Instance();
-  return manager && manager->OnPlayerSignline(transform());
+  if (!manager) return false;
+  if (manager->OnPlayerSignline(transform())) return true;
+  // This one point may be hidden while an arm or the head is still in the open: any body of the
+  // pooled ragdoll in view is enough.
+  return pooledRoot && SeesAnyBody(*manager, pooledRoot->transform());
 }
 
 bool RagdollDrowning::IsHeroRagdoll() const {
